The area checks for VisibleParts try just one hider, a rectangular rock that runs along three sides of the wall. They do not say what is left when several hiders overlap, when a hider is concave or lies in the middle of the wall, or when the hidden polygon is itself not opaque. Please cover these cases, so that a mistake in the cutting shows up here and not as a hole in a level. Also check the plank in the seam scene, and a far-reaching polygon behind the wall. Keep the existing expectations.

The header of VisibleParts makes three promises that matter here. A polygon that nothing hides comes as it is, pieces of other polygons reach over their outline and each other by a hair, and such pieces are made of opaque entries only. The area checks pin down just a small part of that.

In `areaOfWall` the wall spans 0 to 1000 both ways, and the rock covers it from y 200 downwards. The expected results are about 0.2e6 for an opaque rock in front and exactly 1e6 in the other two cases. The rock shares the left, right and bottom sides of the wall, so what remains is a single rectangle.

That is the easiest shape to get right. An implementation that cuts with the bounding box of a hider gives the same 0.2e6, because the rock is its own bounding box. One that subtracts the area of each hider separately passes too, because there is only one hider.

The lambda also builds the wall's entry with a fixed `true` for opacity. The case of a wall that is not opaque behind an opaque rock therefore cannot be asked for. It deserves a check, because overlapping pieces do no harm on an opaque polygon, while on a polygon that lets light through each overlap would be blended twice and probably show as a line.

I give the lambda a third parameter, `wallIsOpaque`, which defaults to `true`, so the three existing calls keep their meaning. With `areaOfWall(true, false, false)` the rock hides 80% of the wall, and the expected area is still exactly 1e6. The corresponding opaque call keeps its expectation of about 0.2e6.

The random scene can check the same promise at little cost. It already collects the cut triangles and the full triangles of every entry, but here it only adds up their areas. I compare the two lists directly for entries that are not opaque. The comparison can be exact, since no piece may be made of them, and the copying loop becomes a small helper that other tests can use as well.

A separate small scene makes this readable: a wall, a pane that is not opaque, and a rock that overhangs the wall from x 500 on. The pane must come whole although the rock covers part of it. The wall must keep about 0.5e6, which is its left half, and must still show at (300, 500) behind the pane. If the pane were wrongly treated as a hider, that point would be missing.

For several hiders I use two rocks that overlap between x 400 and x 600. The left one covers everything up to x 600 and the right one covers x 400 onwards from y 200 down. What remains is x 600 to 1000 and y 0 to 200, or 0.08e6. Subtracting the hidden areas separately would give 1e6 − 0.6e6 − 0.48e6, which is below zero, so counting the overlap twice cannot pass. A third rock over the remaining corner must leave practically nothing.

For a concave hider I use a cup that is open at the top. Its bounding box covers the whole wall, yet the wall must show in the notch, from x 300 to 700 and y 0 to 600, which is 0.24e6. Cutting by bounding boxes would leave nothing there. A lamp placed wholly inside the notch must keep about 4e4, even though its box lies within that of the cup.

The last shape is a rock from 300 to 700 in the middle of the wall. The rest is a ring of 0.84e6, which has a hole and so cannot be drawn as one simple outline. Area alone would not tell which side has gone missing if another were drawn twice, so I also probe one point on each of the four sides of the rock. The rock itself has nothing in front of it and must come as it is.

The tolerances need some thought, because the pieces overlap by a hair. The existing check allows 1e3 for what remains of the wall, and I keep that wherever the remainder is one rectangle or nothing. The ring falls into several pieces with longer common sides, so I allow 4e3 there. That is still far below the 0.16e6 that the rock hides. I do not compare corner counts of cut polygons, since how the remainder is divided is a matter for the implementation.

In the seam scene, the last checks probe the wall at y 100 and behind the beam at y 90. The plank gets no check of its own there. I add (350, 150), which lies well inside the plank and must not be drawn, and (320, 150), which lies beside it and must be. Both points are more than ten units from the plank's sides, so the overlap cannot affect them.

The far-reaching polygon is now only tried in front of the wall, where the wall keeps its 6 corners. The name of the test speaks of polygons that reach too far to be cut, so the opposite order belongs there too. I compare the number of corners with the polygon's own `triangleX.size()` and not with a literal 6, because coordinates of 1e30 overflow when floats are multiplied, and how such a box is triangulated is not the concern of this test.

Nearly all of these checks need the same steps: build a VisibleParts, append the triangles of one entry and look at the corners. The helper `PartsOf` does that, and `areaOfWall` and the far-reaching test go over to it. I leave the random scene and the seam scene with their own VisibleParts object, since they take the parts of several entries from one object, which is probably how the renderer uses the class as well.

@@ -62,6 +62,23 @@
     return area;
 }
 
+// The corners that come for one of the entries, which are given in the order of drawing.
+std::vector<Vector2> PartsOf(const std::vector<VisibleParts::Entry>& entries, std::size_t index) {
+    VisibleParts parts(entries);
+    std::vector<Vector2> corners;
+    parts.AppendTriangles(index, corners);
+    return corners;
+}
+
+// The corners of all triangles of a polygon, with nothing cut away.
+std::vector<Vector2> WholeOf(const LevelPolygon& polygon) {
+    std::vector<Vector2> corners;
+    for (std::size_t c = 0; c < polygon.triangleX.size(); ++c) {
+        corners.push_back({polygon.triangleX[c], polygon.triangleY[c]});
+    }
+    return corners;
+}
+
 /// A star around `centre`: mostly concave.
 LevelPolygon Star(Vector2 centre, std::mt19937& random) {
     // 9 points at equal angles, 40 to 260 from the centre.
@@ -95,8 +112,10 @@
     float fullArea = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         parts.AppendTriangles(i, cut[i]);
-        for (std::size_t c = 0; c < polygons[i].triangleX.size(); ++c) {
-            full[i].push_back({polygons[i].triangleX[c], polygons[i].triangleY[c]});
+        full[i] = WholeOf(polygons[i]);
+        // Pieces overlap, which would show in a polygon that lets something through.
+        if (!entries[i].opaque) {
+            EXPECT_EQ(cut[i], full[i]) << "entry " << i;
         }
         cutArea += Area(cut[i]);
         fullArea += Area(full[i]);
@@ -126,6 +145,19 @@
             ASSERT_EQ(shown(cut, at), shown(full, at)) << at.x << ", " << at.y;
         }
     }
+}
+
+TEST(VisibleParts, KeepsPolygonsWholeThatAreNotOpaque) {
+    const LevelPolygon wall = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
+    const LevelPolygon pane = Box(100.0f, 100.0f, 900.0f, 900.0f);
+    // Covers the right half of the wall and of the pane.
+    const LevelPolygon rock = Box(500.0f, -100.0f, 1100.0f, 1100.0f);
+    const std::vector<VisibleParts::Entry> entries{{&wall, true}, {&pane, false}, {&rock, true}};
+    EXPECT_EQ(PartsOf(entries, 1), WholeOf(pane));
+    // The wall shines through the pane, so that only the rock cuts it.
+    const std::vector<Vector2> corners = PartsOf(entries, 0);
+    EXPECT_NEAR(Area(corners), 0.5e6f, 1e3f);
+    EXPECT_TRUE(Holds(corners, {300.0f, 500.0f})) << "behind the pane";
 }
 
 TEST(VisibleParts, LeavesNoGapBetweenWhatIsCutAndWhatHidesIt) {
@@ -160,27 +192,77 @@
     // covers it.
     EXPECT_TRUE(Holds(drawn, {350.0f, 100.0f})) << "behind the seam";
     EXPECT_FALSE(Holds(drawn, {350.0f, 90.0f}));
+    // The plank, at x 333 to 377 and y 100 to 200, hides the wall too, but not what is beside it.
+    EXPECT_FALSE(Holds(drawn, {350.0f, 150.0f})) << "behind the plank";
+    EXPECT_TRUE(Holds(drawn, {320.0f, 150.0f})) << "beside the plank";
 }
 
 TEST(VisibleParts, LeavesOutOnlyWhatOpaquePolygonsInFrontHide) {
     // The rock covers the wall's lower 80%.
     const LevelPolygon wall = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
     const LevelPolygon rock = Box(0.0f, 200.0f, 1000.0f, 1000.0f);
-    const auto areaOfWall = [&](bool rockIsOpaque, bool wallIsInFront) {
-        std::vector<VisibleParts::Entry> entries{{&wall, true}, {&rock, rockIsOpaque}};
+    const auto areaOfWall = [&](bool rockIsOpaque, bool wallIsInFront, bool wallIsOpaque = true) {
+        std::vector<VisibleParts::Entry> entries{{&wall, wallIsOpaque}, {&rock, rockIsOpaque}};
         if (wallIsInFront) {
             std::swap(entries[0], entries[1]);
         }
-        VisibleParts parts(entries);
-        std::vector<Vector2> corners;
-        parts.AppendTriangles(wallIsInFront ? 1 : 0, corners);
-        return Area(corners);
+        return Area(PartsOf(entries, wallIsInFront ? 1 : 0));
     };
     // Only an opaque rock drawn after the wall cuts it, leaving 0.2e6 of 1e6; a rock that is not
     // opaque, or one drawn first, leaves the wall whole.
     EXPECT_NEAR(areaOfWall(true, false), 0.2e6f, 1e3f);
     EXPECT_EQ(areaOfWall(false, false), 1e6f);
     EXPECT_EQ(areaOfWall(true, true), 1e6f);
+    // A wall that is not opaque is never cut, not even by an opaque rock in front.
+    EXPECT_EQ(areaOfWall(true, false, false), 1e6f);
+}
+
+TEST(VisibleParts, LeavesOutWhatSeveralPolygonsHideTogether) {
+    const LevelPolygon wall = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
+    // Both cover x 400 to 600 from y 200 down; that must not count twice.
+    const LevelPolygon left = Box(-100.0f, -100.0f, 600.0f, 1100.0f);
+    const LevelPolygon right = Box(400.0f, 200.0f, 1100.0f, 1100.0f);
+    std::vector<VisibleParts::Entry> entries{{&wall, true}, {&left, true}, {&right, true}};
+    // What shows is x 600 to 1000, y 0 to 200.
+    const std::vector<Vector2> corners = PartsOf(entries, 0);
+    EXPECT_NEAR(Area(corners), 0.08e6f, 1e3f);
+    EXPECT_TRUE(Holds(corners, {800.0f, 100.0f}));
+    // None of the three hides the wall alone, but together they do.
+    const LevelPolygon top = Box(500.0f, -100.0f, 1100.0f, 300.0f);
+    entries.push_back({&top, true});
+    EXPECT_LT(Area(PartsOf(entries, 0)), 1e3f);
+}
+
+TEST(VisibleParts, ShowsWhatLiesInTheNotchOfAConcavePolygon) {
+    const LevelPolygon wall = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
+    // Well inside of the notch: its box lies in that of the cup, yet nothing of it is hidden.
+    const LevelPolygon lamp = Box(400.0f, 200.0f, 600.0f, 400.0f);
+    // Open at the top, from x 300 to 700 and down to y 600.
+    const LevelPolygon cup = Polygon({{-100.0f, -100.0f}, {300.0f, -100.0f}, {300.0f, 600.0f},
+                                      {700.0f, 600.0f}, {700.0f, -100.0f}, {1100.0f, -100.0f},
+                                      {1100.0f, 1100.0f}, {-100.0f, 1100.0f}});
+    const std::vector<Vector2> ofWall = PartsOf({{&wall, true}, {&cup, true}}, 0);
+    EXPECT_NEAR(Area(ofWall), 0.24e6f, 1e3f);
+    EXPECT_TRUE(Holds(ofWall, {500.0f, 300.0f}));
+    const std::vector<Vector2> ofLamp = PartsOf({{&lamp, true}, {&cup, true}}, 0);
+    EXPECT_NEAR(Area(ofLamp), 4e4f, 1e3f);
+    EXPECT_TRUE(Holds(ofLamp, {410.0f, 210.0f}));
+    EXPECT_TRUE(Holds(ofLamp, {590.0f, 390.0f}));
+}
+
+TEST(VisibleParts, ShowsWhatIsAllAroundAPolygonInFront) {
+    const LevelPolygon wall = Box(0.0f, 0.0f, 1000.0f, 1000.0f);
+    const LevelPolygon rock = Box(300.0f, 300.0f, 700.0f, 700.0f);
+    const std::vector<VisibleParts::Entry> entries{{&wall, true}, {&rock, true}};
+    const std::vector<Vector2> corners = PartsOf(entries, 0);
+    // A ring takes several pieces, and each reaches over the others by a hair.
+    EXPECT_NEAR(Area(corners), 0.84e6f, 4e3f);
+    for (const Vector2 at : {Vector2{150.0f, 500.0f}, Vector2{850.0f, 500.0f},
+                             Vector2{500.0f, 150.0f}, Vector2{500.0f, 850.0f}}) {
+        EXPECT_TRUE(Holds(corners, at)) << at.x << ", " << at.y;
+    }
+    // Nothing is in front of the rock.
+    EXPECT_EQ(PartsOf(entries, 1), WholeOf(rock));
 }
 
 TEST(VisibleParts, LeavesPolygonsWholeThatReachTooFarToBeCut) {
@@ -189,8 +271,8 @@
     // triangles, 6 corners.
     const LevelPolygon far = Box(-1e30f, -1e30f, 1e30f, 1e30f);
     const std::vector<VisibleParts::Entry> entries{{&wall, true}, {&far, true}};
-    VisibleParts parts(entries);
-    std::vector<Vector2> corners;
-    parts.AppendTriangles(0, corners);
-    EXPECT_EQ(corners.size(), 6u);
-}
+    EXPECT_EQ(PartsOf(entries, 0).size(), 6u);
+    // Nor is it cut itself where the wall is in front.
+    const std::vector<VisibleParts::Entry> swapped{{&far, true}, {&wall, true}};
+    EXPECT_EQ(PartsOf(swapped, 0).size(), far.triangleX.size());
+}
